Writing the bit field before anything has been read damages the register. The page then takes the bits that have no check box as 0, so the write clears settings the user never saw and the page cannot show. Pressing the write button on a freshly opened page must leave those bits as the register holds them, while the check boxes still decide their own bits exactly as ticked. If the register's current value cannot be fetched, no write should happen. After such a write, the number shown must be the combined value. Writing once a value has been set stays as it is.

The page keeps the last set number in FValue and lets the check boxes override the bits they stand for. GetValue starts from FValue with the boxed bits masked out and then adds a bit for every ticked box. That works once SetValue has run, because FValue then holds a real number. On a new page FValue is simply 0, and nothing in btnWriteClick distinguishes that 0 from a 0 that came from the register. It sends whatever GetValue returns.

The opening comment admits this: it says a read belongs before a write, because FValue starts at 0. That makes the user responsible for an order that the page neither enforces nor announces. The consequence is also silent, since the bits without a box are precisely those the page cannot display. Somebody who opens the page, ticks one box and writes gets no hint that other bits have just been cleared.

Take a register whose field holds 65, which is bits 0 and 6, and a fresh page where the user ticks only the box for bit 1. Today GetValue computes 0 with the boxed bits masked out, plus 2, so btnWriteClick sends 2 and bit 6 is lost. What should go out is 64 + 2 = 66: bit 6 survives because it has no box, bit 1 is set because its box is ticked, and bit 0 is cleared because its box is unticked. With the field fetched before the write, GetValue produces exactly that number.

A harsher case is a field that holds -1, so every bit is set. The boxes cover bits 0 to 5 and 10 to 12, which is 7231 as a mask. A write from an untouched page sends 0 today and wipes all 32 bits. With the fetch, the bits outside the mask remain, and the number sent is -7232. The boxed bits are still cleared in this case, and I keep it that way: the boxes are visibly unticked, and the write sends what they show.

So the write handler needs to know whether FValue means anything yet. FValue cannot answer that, because 0 is a legitimate field value. The text of edtValue cannot either: CheckBoxClick fills it in after any click, so a non-empty text does not prove that a value was set. I need a separate mark. A new member would mean changing the class declaration, which I want to leave alone for a fix that belongs entirely to this implementation.

The file already uses vcl::SetTag and vcl::Tag to attach a bit number to each check box, and that integer exists for a form's own use. I put the mark in the Tag of edtValue: unset while FValue is only its starting 0, and 1 once a number was set or fetched. The base form also uses the value 1, but only on buttons it has disabled, and the settings walk reacts to 1000, so a 1 on this edit collides with neither. The mark is set in the same small helper that shows the number, so SetValue and the write path cannot do one without the other.

The simplest alternative is to read the field before every write. I decide against it because SetValue is public and GetValue's contract says that bits without a box stay as last set. If a caller sets 65 and the page then writes, the result must be built on 65 and not on whatever the register happens to hold. Fetching only when nothing has been set keeps that path unchanged, and it adds no extra exchange with the register to the usual order of reading first and writing afterwards.

Another alternative is to refuse the write, or to disable the write button until a read has succeeded. Refusing needs a new message and makes the user press two buttons to get something the page can do alone. Disabling does not hold up well either, because the page action scope switches every button back on when an action ends, whatever its state was before. Fetching the missing bits solves the problem without any change in how the page is operated.

In the fetch itself I must not call SetValue. It would set every box from the fetched number and throw away the ticks the user is about to write: in the example with 65, the tick on bit 1 would vanish and 65 would go straight back. Only FValue takes the fetched number. GetValue then merges it with the boxes, and the merged number goes into edtValue, so the page shows 66 instead of the 2 that the click had put there.

Failure needs care too. ReadTableInt cancels the current action silently on a non-zero result code, so when the fetch fails, WriteTableInt is never reached, FValue stays 0 and the mark stays unset; the next attempt fetches again. If the fetch succeeds and the write fails, FValue is already right and the ticks are untouched, so a second press sends the same number without another fetch. Both calls run inside the same TPageAction, which keeps a worker's calls from coming between them as long as the driver object already exists.

CheckBoxClick keeps its behaviour. Before any value is known it shows a number made from the boxes alone, because I do not want a tick to start communication with the register. It must not set the mark, though, or a single click would bring the fault back; that is why it keeps calling setText directly instead of using the helper. The comments in the header block, at the table of boxes, in GetValue and in CheckBoxClick should state these rules, since the old advice about the order no longer holds.

A test should start with a fresh page and a field holding 65, tick the box for bit 1, write, and expect 66 both in the table and in edtValue. A second should make the read fail and check that the field is not written. A third should call SetValue with a number that differs from the register's and write, expecting the bits without a box to come from the number set. The last one pins down the reason for not fetching every time.

@@ -1,8 +1,12 @@
 /*
  * Edits one integer table field bit by bit. Reading passes the number to SetValue, which keeps it
  * in FValue and sets the boxes; a click only recomputes the number shown; writing sends what
- * GetValue puts together from both. A read belongs before a write, because the bits without a box
- * come from FValue, which starts at 0.
+ * GetValue puts together from both.
+ *
+ * The bits without a box come from FValue, which starts at 0 and says nothing about the register
+ * until a value was set. A write that comes before that fetches the field first and takes those
+ * bits from it, so it clears nothing the page cannot show. The boxes are sent as the user left
+ * them in either case. Whether FValue holds a real value is kept in the Tag of edtValue.
  */
 #include "testprog/service/fmuMinimizeEF.h"
 
@@ -30,6 +34,31 @@
     QString Caption;
 };
 
+// The Tag of edtValue once FValue holds a number that was set or fetched; unset (0) while FValue
+// is only its starting 0. The text of edtValue cannot tell the two apart, because a click on a box
+// fills it in as well.
+constexpr int TagValueKnown = 1;
+
+bool IsValueKnown(const QLineEdit* Edit)
+{
+    return vcl::Tag(Edit) == TagValueKnown;
+}
+
+// Shows a number built on a real FValue and marks it as such. A click does not come through here:
+// it must leave the mark as it is.
+void ShowKnownValue(QLineEdit* Edit, int Value)
+{
+    Edit->setText(QString::number(Value));
+    vcl::SetTag(Edit, TagValueKnown);
+}
+
+// The field as the register holds it now. A failed read cancels the page action, so nothing that
+// follows the call in a handler runs.
+int ReadField()
+{
+    return Driver().ReadTableInt(EFTable, EFRow, EFField);
+}
+
 } // namespace
 
 TfmMinimizeEF::TfmMinimizeEF(QWidget* AOwner) : TPage(AOwner)
@@ -41,7 +70,8 @@
     vcl::AddRow(form, N_("Значение Т17 П28:"), edtValue);
 
     // The bit is given in each row because it does not follow from the position: the seventh row
-    // is bit 10. Bits 6 to 9 have no row and pass through unchanged.
+    // is bit 10. The bits without a row (6 to 9 and 13 to 31) pass through unchanged, also when
+    // the page writes without having read.
     const TBox boxes[] = {
         {"chkBit0", 0, N_("Не формировать тег 1048  \"Наименование пользователя\"")},
         {"chkBit1", 1, N_("Не формировать тег 1018 \"ИНН пользователя\"")},
@@ -93,6 +123,8 @@
 {
     // The boxed bits are cleared first, or an unticked box could not remove its bit. If 65 was
     // read (bits 0 and 6) and the user unticks bit 0 and ticks bit 1, the result is 64 + 2 = 66.
+    // While no value is known FValue is 0 and the result holds the bits of the boxes alone, so
+    // btnWriteClick fills FValue before it sends the result.
     uint32_t value = FValue & ~BoxMask();
     for (const QCheckBox* check : CheckBoxes)
         if (check->isChecked())
@@ -103,7 +135,7 @@
 void TfmMinimizeEF::SetValue(int AValue)
 {
     FValue = static_cast<uint32_t>(AValue);
-    edtValue->setText(QString::number(AValue));
+    ShowKnownValue(edtValue, AValue);
     for (QCheckBox* check : CheckBoxes) {
         const QSignalBlocker blocker(check);
         check->setChecked((FValue & (1u << vcl::Tag(check))) != 0);
@@ -113,19 +145,28 @@
 void TfmMinimizeEF::CheckBoxClick()
 {
     // FValue stays as last set, so ticking a box and unticking it again brings back the earlier
-    // number.
+    // number. While no value is known the number counts the boxes alone: a click does not ask the
+    // register, and it leaves edtValue unmarked, so that a write still fetches the field.
     edtValue->setText(QString::number(GetValue()));
 }
 
 void TfmMinimizeEF::btnReadClick()
 {
     TPageAction action(this);
-    SetValue(Driver().ReadTableInt(EFTable, EFRow, EFField));
+    SetValue(ReadField());
 }
 
 void TfmMinimizeEF::btnWriteClick()
 {
     TPageAction action(this);
+    if (!IsValueKnown(edtValue)) {
+        // Only FValue takes the fetched number. SetValue would set the boxes from it as well and
+        // throw away the ticks that are about to be written.
+        FValue = static_cast<uint32_t>(ReadField());
+        // From here on the page stands as after a read and the user's clicks, even if the write
+        // below fails.
+        ShowKnownValue(edtValue, GetValue());
+    }
     // FValue needs no update afterwards: its bits without a box are those just sent, and the
     // others are always taken from the boxes.
     Driver().WriteTableInt(EFTable, EFRow, EFField, GetValue());
